The "[more]" settings code keeps its values in a hash beside the settings table, so a name is normalised and looked up again at almost every step. Writing the section back searches for each known setting twice, and three hand-written loops look for a section header. Please rework how the values are held, read and spliced so that a setting is resolved once per line or per call and a header search is written once. This should make the section code easier to follow and extend. Held values, fallbacks and the written lines must stay as they are.

The code has two stores that describe the same things. MoreSettings() is a fixed table with one row per setting, and Values() is a QHash keyed by the normalised name. Whoever holds a table row and wants its value has to go back to the name, normalise it and ask the hash. The row's position in the table already identifies the setting, so the hash adds a second identity that has to be kept in step with the first.

The cost shows most clearly in Find and MoreValue. Find calls Key on both the row's name and the searched name for every row that it visits. MoreValue then calls Key once more to reach the hash. For "Files per folder", the second row, that makes four Key calls in Find and a fifth in MoreValue. The logging code reads FilesPerFolder and LinesPerDrive through MoreNumber, so this path probably runs often during a large log. The speed is a side benefit, though, and the main gain is code with a single way to name a setting.

SectionBody makes the detour more visible. For each line with a name it calls NameOf twice and Find once, and when the line is the first of a known setting it passes setting->name to MoreValue, which runs Find again on the row that has just been found. The trailing loop over MoreSettings() does the same: it already holds the row s, yet it asks MoreValue(s.name) once for the comparison and once more for the text. ReadMoreSection repeats the NameOf call as well, only to rule out an empty name.

I therefore hold the values in a QStringList in the table's order. A setting is then an index, and that index reaches both the description in MoreSettings() and the value in Values(). Find becomes IndexOf, which returns the position or -1, and it normalises the searched name once before the loop. For "Files per folder" this comes to three Key calls in total, after which the value is a plain list access.

I considered keeping the hash and only passing the found row around, but the hash would still need a key derived from the name for each access. Adding a value member to MoreSetting is no option either, because the table is returned as a const reference and the type belongs to the header. I also leave the comparison in Key instead of using QString::compare with Qt::CaseInsensitive. That would be a second definition of when two names are equal, and which spellings match should not shift in a rework.

The fallback needs care, because the hash gives it for free today: a key that is absent yields setting->missing. A list has no absent entries, so each slot must start with the missing value. A small function, MissingValues, builds that list from the table, and the static list in Values() is initialised from it. MoreValue called before any section has been read then still returns "1500" for "Files per folder", as it does now. A row added to the table later gets its slot without further work.

ReadMoreSection clears the hash and refills it, so that a setting without a line falls back. The equivalent is to start from MissingValues() again. I fill a local list and assign it to Values() after the loop, which keeps the function down to one visible change of state. Later lines overwrite the slot of earlier ones, so the last line of a setting still wins. The separate check for an empty name can go, because no setting in the table has an empty name and IndexOf therefore answers -1 for a line without "=".

As an example, take a section with the lines "Colour=blue" and " delete TO trash = TRUE ". Today the first line finds no setting, and the second inserts "true" under the normalised key; the two numbers are absent from the hash and read as "1500" and "8000". With the list, the first line gives -1 and is skipped, and the second sets slot 0, so the list holds "true", "1500" and "8000". MoreSwitch for DeleteToTrash reads as true both ways.

Splicing those same lines must also give the same bytes. Today "Colour=blue" is copied from raw, and the second line becomes " delete TO trash =True", because the key is kept up to and including the "=" and the value is written by Written. The new loop keeps that key expression and the call to Written unchanged. Only the source of the value differs: it is now the slot of the index that was resolved for the line. No lines appear for the two numbers, since both equal their missing values.

To remember which settings already have a line, SectionBody now collects row pointers and searches them with contains. With positions available, a QList<bool> of the table's size does this directly. The rules around it stay the same: the first line of a setting is rewritten, its later lines are dropped, and a setting without a line gets one only when its value differs from the missing one.

SectionBody also receives two mid copies, one of the raw lines and one of the decoded text, which have to be cut identically for the indices to match. I pass both complete lists with a begin and an end instead, so the range is stated once. When the file has no section, the call uses an empty range from 0 to 0. The loop does not run then, and only settings that differ from their missing value produce lines, exactly as the call with two empty lists does today.

SpliceMoreSection contains the same search loop three times, for more::Header, "[associations]" and "[desktop]". Each trims and lower-cases a line, compares it and stops at the size of the list when nothing matches. HeaderAt takes over that loop and keeps the convention that text.size() means not found, because the code after it relies on this value when it appends at the end. The order of preference remains: "[associations]" first, then "[desktop]", then the end of the file.

The exported functions keep their signatures and their answers. An unknown name still gives an empty text from MoreValue, and SetMoreValue still ignores it; both now test for a negative index instead of a null pointer. Reads go through at(), which never detaches the list, while SetMoreValue and the local list in ReadMoreSection write through operator[]. The QHash include goes away with its only use, and the comments that speak of a hash or of nullptr have to be reworded.

Tests should pin the equivalence where the storage could betray it. Useful cases are a value read before any section, a second ReadMoreSection without a line that the first one had, two lines of one setting, and an unknown name for both reading and setting. For splicing, I would check a section in the middle of a file, so that begin is not 0, and files without the section that have "[associations]", only "[desktop]" or neither. The fuzz target already checks that spliced lines read back to the held values, which covers the list and the table staying aligned.

@@ -1,18 +1,25 @@
 /*
- * Keeps the "[more]" settings: a fixed table describes each one, and a hash keyed by normalised
- * name holds the values in force. ReadMoreSection fills the hash from the file, SetMoreValue
- * updates it from the options dialog, and MoreValue falls back to the table's missing value. Each
- * value is passed through CheckedMoreValue on its way in, so only "true", "false" or an in-range
+ * Keeps the "[more]" settings: a fixed table describes each one, and a list in the table's order
+ * holds the values in force, which start as the missing ones. ReadMoreSection fills the list from
+ * the file, SetMoreValue updates it from the options dialog, and MoreValue reads it. Each value
+ * is passed through CheckedMoreValue on its way in, so only "true", "false" or an in-range
  * decimal is held. SpliceMoreSection rewrites just the "[more]" section of the raw file lines.
  */
 #include "config/more.h"
-#include <QHash>
 #include "config/settingstext.h"
 
 namespace {
 
-QHash<QString, QString>& Values() {
-    static QHash<QString, QString> values;
+// The missing value of each setting, in the order of MoreSettings().
+QStringList MissingValues() {
+    QStringList values;
+    for (const MoreSetting& s : MoreSettings()) values << s.missing;
+    return values;
+}
+
+// The value in force of each setting, at the setting's position in MoreSettings().
+QStringList& Values() {
+    static QStringList values = MissingValues();
     return values;
 }
 
@@ -26,12 +33,14 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
-// An unknown name gives nullptr, which makes MoreValue return empty text and SetMoreValue do
-// nothing.
-const MoreSetting* Find(const QString& name) {
-    for (const MoreSetting& s : MoreSettings())
-        if (Key(s.name) == Key(name)) return &s;
-    return nullptr;
+// The position of a name in MoreSettings(), which is also that of its value in Values(). An
+// unknown name gives -1, which makes MoreValue return empty text and SetMoreValue do nothing.
+qsizetype IndexOf(const QString& name) {
+    const QList<MoreSetting>& table = MoreSettings();
+    const QString key = Key(name);
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (Key(table[i].name) == key) return i;
+    return -1;
 }
 
 // Switches are written as "True" or "False", the way ValueText writes booleans in the other
@@ -71,9 +80,8 @@
 }
 
 QString MoreValue(const QString& name) {
-    const MoreSetting* setting = Find(name);
-    if (!setting) return QString();
-    return Values().value(Key(name), setting->missing);
+    const qsizetype index = IndexOf(name);
+    return index < 0 ? QString() : Values().at(index);
 }
 
 // Only the held text "true" counts; an unknown name reads as false.
@@ -83,45 +91,60 @@
 int MoreNumber(const QString& name) { return MoreValue(name).toInt(); }
 
 void SetMoreValue(const QString& name, const QString& value) {
-    if (const MoreSetting* setting = Find(name)) Values().insert(Key(name), CheckedMoreValue(*setting, value));
+    const qsizetype index = IndexOf(name);
+    if (index >= 0) Values()[index] = CheckedMoreValue(MoreSettings()[index], value);
 }
 
-// The hash is cleared first, so a setting with no line takes its missing value. When one setting
-// has several lines, the last one wins.
+// The values start again from the missing ones, so a setting with no line takes its missing value.
+// When one setting has several lines, the last one wins.
 void ReadMoreSection(const QStringList& lines) {
-    Values().clear();
-    for (const QString& line : lines)
-        if (const MoreSetting* setting = Find(NameOf(line)); setting && !NameOf(line).isEmpty())
-            Values().insert(Key(setting->name), CheckedMoreValue(*setting, ValueOf(line)));
+    QStringList values = MissingValues();
+    for (const QString& line : lines) {
+        const qsizetype index = IndexOf(NameOf(line));
+        if (index >= 0) values[index] = CheckedMoreValue(MoreSettings()[index], ValueOf(line));
+    }
+    Values() = values;
 }
 
 namespace {
-// The lines of the section from its raw lines (blank ones left out).
-QList<QByteArray> SectionBody(const QList<QByteArray>& raw, const QStringList& text) {
+// The index of the first line that is the given header, or text.size() without one. Lines are
+// matched trimmed and lower-cased, so the header is passed in lower case.
+qsizetype HeaderAt(const QStringList& text, const QString& header) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at].trimmed().toLower() != header) ++at;
+    return at;
+}
+
+// The lines of the section, made from the file's lines from begin up to but not including end
+// (blank ones left out). An empty range gives just the lines that the values in force need.
+QList<QByteArray> SectionBody(const QList<QByteArray>& raw, const QStringList& text, qsizetype begin,
+                              qsizetype end) {
+    const QList<MoreSetting>& table = MoreSettings();
     QList<QByteArray> out;
-    QList<const MoreSetting*> written;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    // Whether the setting at each position of the table has its line already.
+    QList<bool> written(table.size(), false);
+    for (qsizetype i = begin; i < end; ++i) {
         // Blank lines are dropped; SpliceMoreSection adds the one empty line before the next
         // header itself.
         if (text[i].trimmed().isEmpty()) continue;
-        const MoreSetting* setting = NameOf(text[i]).isEmpty() ? nullptr : Find(NameOf(text[i]));
+        const qsizetype index = IndexOf(NameOf(text[i]));
         // Lines that name no known setting, such as unknown keys, are copied byte for byte.
-        if (!setting) {
+        if (index < 0) {
             out << raw[i];
-        } else if (!written.contains(setting)) {
+        } else if (!written[index]) {
             // The key as the file spells it, as the other sections keep theirs.
             const QString key = text[i].left(text[i].indexOf('=') + 1);
             // Only the first line of a setting is rewritten, with the value in force; its later
             // lines are dropped.
-            out << (key + Written(*setting, MoreValue(setting->name))).toUtf8();
-            written << setting;
+            out << (key + Written(table[index], Values().at(index))).toUtf8();
+            written[index] = true;
         }
     }
     // A setting without a line gets one only when its value differs from the missing one, so an
     // untouched file gains no lines.
-    for (const MoreSetting& s : MoreSettings())
-        if (!written.contains(&s) && MoreValue(s.name) != s.missing)
-            out << (s.name + '=' + Written(s, MoreValue(s.name))).toUtf8();
+    for (qsizetype index = 0; index < table.size(); ++index)
+        if (!written[index] && Values().at(index) != table[index].missing)
+            out << (table[index].name + '=' + Written(table[index], Values().at(index))).toUtf8();
     return out;
 }
 }  // namespace
@@ -130,30 +153,25 @@
 // it and the next header are replaced.
 QList<QByteArray> SpliceMoreSection(const QList<QByteArray>& raw) {
     const QStringList text = DecodeSettingsLines(raw);
-    qsizetype header = 0;
-    while (header < text.size() && text[header].trimmed().toLower() != more::Header) ++header;
+    const qsizetype header = HeaderAt(text, more::Header);
     if (header < text.size()) {
         qsizetype next = header + 1;
         while (next < text.size() && !IsHeader(text[next])) ++next;
         QList<QByteArray> out = raw.mid(0, header + 1);
-        out += SectionBody(raw.mid(header + 1, next - header - 1), text.mid(header + 1, next - header - 1));
+        out += SectionBody(raw, text, header + 1, next);
         // One empty line separates the rebuilt section from the next header.
         if (next < text.size()) out << QByteArray() << raw.mid(next);
         return out;
     }
-    const QList<QByteArray> lines = SectionBody({}, {});
+    const QList<QByteArray> lines = SectionBody(raw, text, 0, 0);
     // No section and an empty body means every value is its missing one, so the file is returned
     // unchanged.
     if (lines.isEmpty()) return raw;
     // Before the associations: they and the desktop close the file.
-    qsizetype at = 0;
-    while (at < text.size() && text[at].trimmed().toLower() != "[associations]") ++at;
+    qsizetype at = HeaderAt(text, QStringLiteral("[associations]"));
     // Without "[associations]" the section goes before "[desktop]"; without either it is appended
     // at the end.
-    if (at == text.size()) {
-        at = 0;
-        while (at < text.size() && text[at].trimmed().toLower() != "[desktop]") ++at;
-    }
+    if (at == text.size()) at = HeaderAt(text, QStringLiteral("[desktop]"));
     QList<QByteArray> section;
     // When appending, an empty line goes first unless the file is empty or already ends with one.
     if (at == text.size() && !text.isEmpty() && !text.last().trimmed().isEmpty()) section << QByteArray();
